The site name and version tests exercise the check functions but not the parsed SiteName and Version types, whose text is meant to be safe in a path. Make the existing tables also pin which texts those types accept, and that an accepted text comes back unchanged, so the types cannot drift from the rules.

The SiteNames loop compares `check_site_name(c.text).has_value()` with `c.ok`, and the Versions loop does the same for `check_version` and `check_wordpress_version`. Neither loop calls `SiteName::parse` or `Version::parse` at these points. The header promises that a `SiteName` is a name that passed `check_site_name`, that only `parse` makes one, and that a path built from it is therefore safe. `Version` is likewise described as a version that passed `check_version`. If `parse` stopped consulting its check, or stored an altered text, these loops would still pass.

I put the new expectations inside the existing loops instead of writing separate tests with their own tables. The types have no rule of their own, so a second table would only repeat the first and could fall out of step with it. In the loops, every present and future table entry reaches both the check and the type, and `SCOPED_TRACE` already names the text that fails.

Take an entry with the text `blog` and `ok` true. Today the site loop only confirms that the check accepts it. With the new lines, `SiteName::parse` must also succeed and `str()` must return `blog`. For an entry with the text `Blog` and `ok` false, `parse` must return no value, so a `parse` that quietly lower-cases its input fails the test. For versions, the alias `latest` is the interesting case: `check_version` accepts it, so `Version::parse` must accept it too and return `latest` itself, unlike the number-only check further down the loop.

I read `str()` only when `parse` has returned a value, because dereferencing an empty `std::expected` is undefined behaviour. A plain `if` also lets the loop go on to the remaining entries after a failure, which an `ASSERT` would not. I leave the error text of `parse` out: it is probably the message of the check, but the header does not promise that for these types. The new lines need no further include, since the types come from the same header as the checks.

@@ -29,6 +29,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(check_site_name(c.text).has_value(), c.ok);
+        // Paths are built from a SiteName, so parse must accept and refuse the same texts as the
+        // check, and must keep an accepted text as it is.
+        const auto parsed = SiteName::parse(c.text);
+        EXPECT_EQ(parsed.has_value(), c.ok);
+        if (parsed.has_value()) {
+            EXPECT_EQ(parsed->str(), c.text);
+        }
     }
     EXPECT_EQ(check_site_name("A").error(),
               "invalid site name 'A': use 1 to 63 characters of lower-case letters, digits and hyphens");
@@ -84,6 +91,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(check_version(c.text).has_value(), c.ok);
+        // A Version follows check_version and not the number check below: an alias parses too,
+        // and str() gives back the alias itself.
+        const auto parsed = Version::parse(c.text);
+        EXPECT_EQ(parsed.has_value(), c.ok);
+        if (parsed.has_value()) {
+            EXPECT_EQ(parsed->str(), c.text);
+        }
         EXPECT_EQ(check_wordpress_version(c.text).has_value(), c.ok);
         // A version number: the same rule without the aliases.
         const bool alias = c.text == "latest" || c.text == "nightly";
